Boolean settings in cfg.xml count only when spelled in lower case, so a hand-edited "True" is logged as no boolean and stored as false. Accept true and false in any letter case, without that log line, so such a setting takes effect as meant.

The Bool branch of cfgReadAttr trims the raw text and compares it with "true", "1", "false" and "0" exactly. Any other present text is logged as "is no boolean" and stored as false. For "FALSE" the stored value happens to be right and only the log line is misleading. For "TRUE" the setting is silently turned off apart from that log line, and the next save of the configuration probably writes it back as "false". The document class is already more tolerant: tXML::GetXAttrBool takes these same four spellings in any case, so a table-driven boolean is stricter than one read through that function.

I do not call GetXAttrBool here. It looks the attribute up again by path, and its single default value cannot tell me whether the text was unreadable, which the log line needs. The raw text is already at hand, so a small helper, takeBool, trims it, lowers it and reports whether it spells a boolean. This also puts the list of accepted spellings in one place, where the present code names "true" and "1" once for the log condition and again for the stored value.

With the attribute value " True ", the present lines compare "True", log it and store false; the new lines compare "true", store true and log nothing. With "yes", both versions log and store false, because I add no new words. An empty attribute that is present is still logged and stored as false. A missing one still gives false without a log line, since the log depends on present and fileDefault stays out of it. The log line keeps printing raw, so it shows the text as it stands in the file.

A test should pin down "TRUE" and "True" as true, "False" as false without a log line, and "yes" as false with one. It should also keep the lower-case and digit spellings, and check that a missing attribute stays false and unlogged.

@@ -60,6 +60,21 @@
     }
 }
 
+// Takes the boolean that text spells: "true" or "1", "false" or "0", in any letter case as in
+// tXML::GetXAttrBool, surrounding blanks allowed. Any other text gives false and leaves value.
+bool takeBool(const tString& text, bool& value) {
+    const tString t = text.trim().toLower();
+    if (t == "true" || t == "1") {
+        value = true;
+        return true;
+    }
+    if (t == "false" || t == "0") {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
 // A row named CFG_TEXT_NODE stands for the element's text rather than for an attribute.
 bool isTextNode(const tCfgAttr& a) { return a.name && std::strcmp(a.name, CFG_TEXT_NODE) == 0; }
 
@@ -92,12 +107,12 @@
         return;
     }
     case tCfgType::Bool: {
-        const tString t = raw.trim();
-        // Any other text is logged and stored as false. A missing value is false without a log,
-        // since fileDefault is not consulted for booleans.
-        if (present && t != "true" && t != "1" && t != "false" && t != "0")
+        bool v = false;
+        // Text that takeBool refuses is logged and stored as false. A missing value is false
+        // without a log, since fileDefault is not consulted for booleans.
+        if (!takeBool(raw, v) && present)
             dfi_ovra_log("cfg: %s/@%s \"%s\" is no boolean", a.element, a.name, raw.c_str());
-        *static_cast<bool*>(p) = t == "true" || t == "1";
+        *static_cast<bool*>(p) = v;
         return;
     }
     case tCfgType::Float: {
